The text-arrangement tool and the figure-text tool repeat the same logic. Four places separately test that a figure is of a given kind and has an edit state, then fetch that state again before using it. Both `End` functions also spell out the same closing sequence, including the rule that the tool forgets its figure before anything else runs. A correction to one copy can easily miss the other. Please state each of these rules once in the file. Cursors, messages, undo records, redraws and notifications must stay exactly as they are, in the same order.

The file contains two pieces of repeated logic. The first is the question whether a figure is of a certain kind and can be edited. `ArrangedText`, `CTextArrangeTool::ApplyOptionPanel`, `CFigureTextTool::OnSetCursor` and `CFigureTextTool::OnButtonDown` each call `IsKind` and then test `GetEditState()` for null. Three of them go on to call `GetEditState()` once more to use the state they have just tested.

The second piece is the end of an edit. `CTextArrangeTool::End` and `CFigureTextTool::End` both take a reference to `*m_figure`, set `m_figure` to null, apply the editor's result, call `SetModified(1)` and record the figure with the arguments 1 and 0. They differ in the apply function, which is `ApplyTextPath` in one and `ApplyFigureTextPoints` in the other. The figure-text tool also calls `Redraw` before `Notify(kHintProject)`, while the arrangement tool goes straight to `Notify`.

Nothing misbehaves today, so the reason for the change is maintenance. The order inside `End` matters, because `m_figure` has to be null before the calls that may lead back into the tool. That rule is currently explained in two comments, and the second one refers to the first tool. Someone who adds a step to one `End`, or moves a line in it, has to remember that the other needs the same treatment.

For the first piece I replace `IsKind` with a function that answers both halves of the question: `EditStateOfKind` takes a figure and a type name and returns the edit state or null. All four uses of `IsKind` pair it with the edit-state test, so the narrower helper has no remaining purpose. Returning the pointer rather than a bool is what removes the repeated fetch, since a caller can test the result and use it directly.

`ArrangedText` needs only the yes-or-no part of that answer. Its return type is `CGraph*` and it is declared in the class, so it goes on returning `current`, and its promise that a non-null result has an edit state still holds. The other two conditions, the cast to `CTextObject` and the comparison with `kArrangeNormal`, stay in the same order around the new call. The null test on `text` therefore still comes before `GetTextAttrib()` is read.

For the second piece I add `FinishEdit`, which takes the site, the tool's figure pointer and the apply function as a pointer to a member of `CFigureEditState`. Both apply functions take no arguments and return nothing, so one parameter type fits them. A callable wrapper such as a lambda would also work, but it would add an indirection for a choice between two named members. The member pointer also keeps each `End` explicit about which data it writes back.

The figure pointer has to be passed by reference. If `FinishEdit` received a plain `CGraph*`, clearing it would affect only the local copy, and `m_figure` would still be set while the apply function and the recording run. With `CGraph*&` the tool's own member becomes null before the first of those calls, as it does now. The reference to the figure is taken before that, so the rest of the function still has a valid object.

I leave `Redraw` and `Notify` in the tools. Moving them into the helper would need a flag for the extra redraw, or would give the arrangement tool a redraw it does not make itself today. `CToolSite::Notify` already redraws the canvas according to its description, so the explicit `Redraw` in the figure-text tool may be redundant. Removing it would still change the sequence of calls a host receives, and that is a separate decision. A common base class for both tools is another possibility, but it would have to be declared in the header, which is more than two short helpers justify.

Take an arrangement edit on a figure whose type name is "Text". Today `End` clears `m_figure`, then calls `ApplyTextPath()`, `SetModified(1)`, `RecordObjectChange(figure, 1, 0)` and `Notify(kHintProject)`. With the helper the first four steps happen in the same order inside `FinishEdit`, and `Notify` follows in `End`. For a "Figure Text" figure the sequence has `ApplyFigureTextPoints()` in place of `ApplyTextPath()` and `Redraw()` before `Notify`, both now and afterwards.

The option panel shows the first helper at work. With a current "Text" figure that has an edit state and `m_editMode` equal to 2, the baseline editor receives `SetEditMode(2)` before and after the change. With `m_editMode` equal to 0 it receives no call in either version, although the new code looks up the state first, which has no side effect. That lookup must stay below `SetSelected(1)`, because the selection reloads the editors and a state fetched earlier would rest on an assumption I do not need to make.

The refusals need the same care. In `CFigureTextTool::OnButtonDown` a null target is still answered by `ShowStatusText` before the kind is examined. A target of type "Text" gets null from `EditStateOfKind`, so `ReportMessage(kNoFigureTextText)` runs and the press returns true, as it does today. In `OnSetCursor` the same figure leads to `false` and leaves `event.cursor` untouched. With no current object the helper returns null without dereferencing anything.

A test should pin down the order of the closing steps for both tools: one second record per gesture, made after the result has been applied, and no edit in progress when the scene's observers are notified. It should also check that a figure of the wrong kind still yields the message and a consumed press, and that mode 0 is not handed over from the option panel. No signature in the header changes, so callers of the tools and of `FitFontSizeToRect` compile and behave as before.

@@ -49,8 +49,23 @@
     return int(std::clamp<int64_t>(fitted, kMinFittedFontSize, kMaxFittedFontSize));
 }
 
-bool IsKind(const CGraph* figure, const char* typeName) {
-    return figure && figure->GetTypeName() == typeName;
+// The edit state of a figure of exactly the named kind; null without a figure, for a figure of
+// another kind and for one that has no edit state.
+CFigureEditState* EditStateOfKind(const CGraph* figure, const char* typeName) {
+    return figure && figure->GetTypeName() == typeName ? figure->GetEditState() : nullptr;
+}
+
+// The common end of an edit: the figure takes the editor's result through apply and is recorded
+// again, after the record the press made. Redrawing and notifying are left to the tool.
+void FinishEdit(const CToolSite& site, CGraph*& editing, void (CFigureEditState::*apply)()) {
+    CGraph& figure = *editing;
+    // editing is the tool's own pointer. It is cleared before the calls below, so a handler that
+    // comes back to the tool finds no edit in progress; the reference taken above carries the
+    // rest.
+    editing = nullptr;
+    (figure.GetEditState()->*apply)();
+    figure.SetModified(1);
+    site.Scene().RecordObjectChange(figure, 1, 0);
 }
 
 } // namespace
@@ -176,7 +191,7 @@
 CGraph* CTextArrangeTool::ArrangedText() const {
     CGraph* current = m_site.Scene().GetCurrentObject();
     const auto* text = dynamic_cast<const CTextObject*>(current);
-    if (!text || !IsKind(current, "Text") || !current->GetEditState() ||
+    if (!text || !EditStateOfKind(current, "Text") ||
         text->GetTextAttrib().arrangement == kArrangeNormal)
         return nullptr;
     return current;
@@ -201,8 +216,9 @@
         current->SetSelected(1);
     // Has to follow the selection, which reloads the editors. Mode 0 is not passed on here, but
     // the cursor and press handlers hand over any mode.
-    if (m_editMode != 0 && IsKind(current, "Text") && current->GetEditState())
-        current->GetEditState()->baselineEditor.SetEditMode(m_editMode);
+    CFigureEditState* state = EditStateOfKind(current, "Text");
+    if (state && m_editMode != 0)
+        state->baselineEditor.SetEditMode(m_editMode);
     m_site.Redraw();
 }
 
@@ -266,13 +282,7 @@
 }
 
 void CTextArrangeTool::End() {
-    CGraph& figure = *m_figure;
-    // Cleared before the calls below, so a handler that comes back to the tool finds no edit in
-    // progress.
-    m_figure = nullptr;
-    figure.GetEditState()->ApplyTextPath();
-    figure.SetModified(1);
-    m_site.Scene().RecordObjectChange(figure, 1, 0);
+    FinishEdit(m_site, m_figure, &CFigureEditState::ApplyTextPath);
     m_site.Notify(kHintProject);
 }
 
@@ -294,10 +304,11 @@
 // untouched when the current object is not a figure text.
 bool CFigureTextTool::OnSetCursor(const CToolEvent& event) {
     CGraph* current = m_site.Scene().GetCurrentObject();
-    if (!IsKind(current, "Figure Text") || !current->GetEditState())
-        return false;
-    event.cursor = current->GetEditState()->pointEditor.CursorAt(
-        POINT{event.x, event.y}, current->GetTransform(), event.view);
+    const CFigureEditState* state = EditStateOfKind(current, "Figure Text");
+    if (!state)
+        return false;
+    event.cursor = state->pointEditor.CursorAt(POINT{event.x, event.y}, current->GetTransform(),
+                                               event.view);
     return event.cursor.has_value();
 }
 
@@ -311,20 +322,20 @@
         m_site.ShowStatusText(kNoFigureTextText);
         return true;
     }
-    if (!IsKind(target, "Figure Text") || !target->GetEditState()) {
+    CFigureEditState* state = EditStateOfKind(target, "Figure Text");
+    if (!state) {
         ReportMessage(kNoFigureTextText);
         return true;
     }
-    CFigureEditState& state = *target->GetEditState();
-    state.LoadFigureTextPoints();
+    state->LoadFigureTextPoints();
     m_site.Redraw();
     // The first of two records: it is made before m_figure is set and before the press can change
     // a point.
     m_site.Scene().RecordObjectChange(*target, 0, 0);
     m_figure = target;
-    state.pointEditor.Press(ToEditEvent(event), target->GetTransform());
+    state->pointEditor.Press(ToEditEvent(event), target->GetTransform());
     // Inserting, deleting and switching points are done with the press.
-    if (!state.pointEditor.IsDragging())
+    if (!state->pointEditor.IsDragging())
         End();
     return true;
 }
@@ -361,13 +372,7 @@
 }
 
 void CFigureTextTool::End() {
-    CGraph& figure = *m_figure;
-    // As in the arrangement tool, m_figure is released before anything is called; the reference
-    // taken above carries the rest.
-    m_figure = nullptr;
-    figure.GetEditState()->ApplyFigureTextPoints();
-    figure.SetModified(1);
-    m_site.Scene().RecordObjectChange(figure, 1, 0);
+    FinishEdit(m_site, m_figure, &CFigureEditState::ApplyFigureTextPoints);
     m_site.Redraw();
     m_site.Notify(kHintProject);
 }
